Formulas lose parts of their meaning when a Word document is read. A bracketed or absolute-value group comes out without its signs, so (x+1)² reads as "x+1^(2)". Sums and integrals lose their operator, matrix cells and stacked equations run together, and a limit's condition is glued to the word before it. A square root with an empty degree reads as "√[](x)". Please keep these signs, separate matrix cells with ", " and matrix rows or stacked equations with "; ", write limits as scripts, and leave out empty scripts and degrees. Ordinary powers, fractions and roots must read as before.

The formula branches of `start()` and `end()` turn each math element into a fixed piece of text: `sup` opens "^(", `sub` opens "_(", `num` and `den` open "(", `rad` gives "√" and `deg` opens "[". An element without a branch contributes nothing of its own, and only the text inside it survives. That works for powers and fractions, whose notation never varies, but several common structures carry their meaning in something other than text.

The worst case is the delimiter element `d`. Word stores a bracketed group as `d` with the operands in `e` children, and the bracket characters are either implied or given as attributes in `dPr`. No branch looks at `d`, so the brackets vanish. For (x+1)² the base holds a `d` around "x+1" and the superscript holds "2", and the present lines give "x+1^(2)". That is a different expression that still looks plausible, which is worse than an obvious gap. The absolute value |x-1| likewise comes out as "x-1".

The same cause hits `nary`, the element for sums, products and integrals. Its operator is the `val` of `chr` in `naryPr`, or an integral sign when `chr` is absent. A sum of i from 1 to n reads today as "_(i=1)^(n)i", because the limits have branches and the sign has none. In a matrix, the cells are `e` elements inside `mr` rows, and nothing separates them, so a matrix with the cells 1, 2, 3 and 4 reads as "1234". An `eqArr`, which stacks equations, has the same problem.

These four structures share one shape: something before the first operand, something between two operands and something after the last. So I describe them with one small `MathGroup` that holds an opening, a separator, a closing and a count of operands. `mathGroup()` supplies the default characters for `d`, `nary`, `m`, `mr` and `eqArr`, and returns nothing for any other element. A separate counter and flag for each structure would repeat the same logic five times.

The opening cannot be written when the group itself starts, because the properties that may change it come later, as children. I therefore write it at the first operand. When an `e`, `sub`, `sup` or `mr` starts directly under a group, `startOperand()` appends the opening if the count is 0 and the separator otherwise. This happens before the operand's own output, so the sum sign lands in front of "_(" and the example becomes "∑_(i=1)^(n)i".

Groups nest, for instance a matrix inside brackets, so their state has to be a stack. `startMath()` pushes a group and `endMath()` pops it, and both decide by the same call to `mathGroup()`, so they take matching branches. The existing test for an `e` under `rad` reads the parent from `m_open.back()` in both handlers, and I rely on the same relation through `childOf()`. If the parent is a group, the top of `m_groups` belongs to that parent, since any group opened later has already closed.

With the stack, the four-cell matrix in round brackets reads as "(1, 2; 3, 4)". The `d` writes "(" at its `e`, the `m` writes nothing before its first `mr` and "; " before the second, and each `mr` writes ", " between its cells. I put a blank after both separators so that a comma between cells is not easily taken for part of a number.

A property that is present but empty needs care. A case distinction has a left brace and no right one, which is stored as an `endChr` with an empty `val`. `attr()` gives an empty string for it, and assigning that string to `close` leaves the right side bare, which is what the formula shows. When `endChr` is absent altogether, the default ")" stays. I accept `chr` only under `dPr` or `naryPr`, because accents have a `chr` of their own, which must not overwrite the sign of a surrounding group.

Limits are a smaller case of the same loss. In `limLow` the condition sits in a `lim` element without a branch, so "lim" over "x→0" reads as "limx→0" today. I treat `lim` as a script: it opens "_(" normally and "^(" when its parent is `limUpp`. The result is "lim_(x→0)", in the notation that subscripts already use.

Then there are empty operands. A square root is commonly stored with a `deg` that has no content, and the present branches write "[" and "]" regardless, which gives "√[](x)". The documented form of a square root for the question import is "√(x)". Integrals without limits have the same trouble: an empty `sub` and an empty `sup` leave "_()^()" behind.

I considered reading `degHide`, `subHide` and `supHide`, but they only tell how Word draws the formula, and an empty element without the flag would still leave its brackets. Checking whether the text ends with the opening is also fragile, because an operand's own text could end with the same characters. Instead `openBracket()` records the number of lines and the length of the current line, and `closeBracket()` compares both. If neither has changed, it chops the opening off; otherwise it appends the closing. The line count matters because a break inside a formula may start a new line, and an equal length there would prove nothing.

With that, `√[3](x)` still appears for a cube root, since the "3" lengthens the line, while the empty degree leaves "√(x)". Fractions keep their brackets even around an empty numerator or denominator, because "()/(b)" still shows that a part is missing. The branches for `num`, `den`, `rad` and the `e` under a root append the same strings as before, and the note made at the outermost `oMath` is unchanged.

I move the formula branches out of `start()` and `end()` into `startMath()` and `endMath()`. With the new cases they would otherwise take up a large share of two handlers that mostly deal with paragraphs and runs. The signs still go through `append()`, so they should count towards the text limit like any other characters. An opening that is chopped off stays counted, which makes a difference of two characters at most for each empty operand.

Tests should pin down "(x+1)^(2)", "|x-1|", the sum with both limits, an integral without `chr` and with empty limits, the matrix in brackets, the brace with no right side, and "lim_(x→0)". Two roots belong there as well, one with an empty `deg` and one with the degree 3. A formula with an accent inside a bracket is worth adding too, because it checks that the accent's `chr` leaves the brackets alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "docx/docx.h"
@@ -153,6 +154,35 @@
     return QString(QChar(char16_t(code)));
 }
 
+// A formula structure whose meaning is not in its operands alone: what stands before the first
+// operand, between two of them and after the last.
+struct MathGroup {
+    QString open;
+    QString separator;
+    QString close;
+    int operands = 0;  // started so far
+};
+
+// Where the brackets of a script or a degree were opened, to find out at their end whether
+// anything was written between them.
+struct MathBracket {
+    qsizetype lines;    // lines of the paragraph at the opening
+    qsizetype size;     // length of the last line, the opening included
+    qsizetype opening;  // length of the opening itself
+};
+
+// The group that the math element `local` forms, with the signs that hold where its properties
+// name none; nothing for an element that is no group.
+std::optional<MathGroup> mathGroup(std::string_view local) {
+    if (local == "d") return MathGroup{QStringLiteral("("), QStringLiteral("|"), QStringLiteral(")")};
+    if (local == "nary") return MathGroup{QStringLiteral("∫"), QString(), QString()};
+    // The rows of a matrix, or equations set one above the other.
+    if (local == "m" || local == "eqArr") return MathGroup{QString(), QStringLiteral("; "), QString()};
+    // The cells of one matrix row.
+    if (local == "mr") return MathGroup{QString(), QStringLiteral(", "), QString()};
+    return std::nullopt;
+}
+
 // The body's bytes as they are unpacked, counted for the progress.
 class CountingSource : public zipxml::ByteSource {
 public:
@@ -171,7 +201,8 @@
 };
 
 // Turns the token stream into lines with one paragraph and one table row under construction.
-// start() and end() act on the elements and keep the nesting counters; text collects characters
+// start() and end() act on the elements and keep the nesting counters; they pass the elements of
+// a formula on to startMath() and endMath(). text collects characters
 // for the open text element. When the outermost paragraph closes, endParagraph() sends its lines
 // to the output or, inside a table, into the current cell, and endRow() later makes one line of
 // the cells. Text boxes and nested tables have no state of their own: their content flows into the
@@ -228,6 +259,13 @@
 
     void start(const Element& e);
     void end(const Element& e);
+    // True when the element being started or ended stands directly under the math element `local`.
+    bool childOf(std::string_view local) const { return !m_open.empty() && is(m_open.back(), Ns::M, local); }
+    void startMath(const Element& e);
+    void endMath(const Element& e);
+    void startOperand();
+    void openBracket(const QString& opening);
+    void closeBracket(const QString& closing);
     void text();
 
     Line& line() { return m_paragraph.lines.last(); }
@@ -261,6 +299,10 @@
     int m_paragraphs = 0;  // nesting of paragraphs (text boxes hold paragraphs)
     int m_tables = 0;      // nesting of tables
     int m_math = 0;        // nesting of formulas
+    // The open groups and brackets of the formula, innermost last. startMath() pushes and
+    // endMath() pops, both deciding by the element's name.
+    std::vector<MathGroup> m_groups;
+    std::vector<MathBracket> m_brackets;
     Paragraph m_paragraph;
     Row m_row;
     int m_vertAlign = 0;  // 1 superscript, 2 subscript, in the run being read
@@ -352,6 +394,76 @@
     // QByteArray shares its data between copies, so a picture repeated on many lines is held in
     // memory once.
     line().pictures << Picture{m_pictureCache.value(name), name};
+}
+
+void BodyReader::startOperand() {
+    // The opening waits for the first operand, because the properties that may change it come
+    // after the group's own start tag.
+    MathGroup& group = m_groups.back();
+    append(group.operands == 0 ? group.open : group.separator);
+    ++group.operands;
+}
+
+void BodyReader::openBracket(const QString& opening) {
+    append(opening);
+    m_brackets.push_back({m_paragraph.lines.size(), line().text.size(), opening.size()});
+}
+
+void BodyReader::closeBracket(const QString& closing) {
+    const MathBracket bracket = m_brackets.back();
+    m_brackets.pop_back();
+    // Word stores a square root with an empty degree and an integral without limits with empty
+    // scripts. Nothing was written since the opening then, and it is taken back. The lines are
+    // compared too, since a break inside the brackets starts a new one.
+    if (m_paragraph.lines.size() == bracket.lines && line().text.size() == bracket.size)
+        line().text.chop(bracket.opening);
+    else
+        append(closing);
+}
+
+// Writes the opening half of the linear notation; endMath() writes the matching close. A base x
+// with superscript 2 gives "x^(2)", a over b gives "(a)/(b)", a cube root gives "√[3](x)", and a
+// sum gives "∑_(i=1)^(n)" before its operand.
+void BodyReader::startMath(const Element& e) {
+    // Comes before the element's own output, so that the sign of a sum precedes its "_(", and
+    // before a matrix row is pushed as a group itself.
+    const bool operand = e.local == "e" || e.local == "sub" || e.local == "sup" || e.local == "mr";
+    if (operand && !m_open.empty() && m_open.back().ns == Ns::M && mathGroup(m_open.back().local)) startOperand();
+
+    if (std::optional<MathGroup> group = mathGroup(e.local)) {
+        m_groups.push_back(std::move(*group));
+    } else if (e.local == "oMath") {
+        // Formulas can nest; the note is made at the outermost one, and the counter comes down
+        // again in endMath().
+        if (m_math++ == 0 && m_paragraphs > 0) note(kFormulaNote);
+    } else if (e.local == "t") {
+        m_inText = true;
+        m_raw.clear();
+    } else if (e.local == "sup") {
+        openBracket(QStringLiteral("^("));
+    } else if (e.local == "sub") {
+        openBracket(QStringLiteral("_("));
+    } else if (e.local == "lim") {
+        openBracket(childOf("limUpp") ? QStringLiteral("^(") : QStringLiteral("_("));
+    } else if (e.local == "num" || e.local == "den") {
+        append(QStringLiteral("("));
+    } else if (e.local == "rad") {
+        append(QStringLiteral("√"));
+    } else if (e.local == "deg") {
+        openBracket(QStringLiteral("["));
+    } else if (e.local == "e" && childOf("rad")) {
+        // The element "e" is the base of many formula structures. A root always brackets it,
+        // while the x in x^(2) stays bare.
+        append(QStringLiteral("("));
+    } else if (!m_groups.empty() && (childOf("dPr") || childOf("naryPr"))) {
+        MathGroup& group = m_groups.back();
+        QString* sign = e.local == "begChr" || e.local == "chr" ? &group.open
+                        : e.local == "sepChr"                   ? &group.separator
+                        : e.local == "endChr"                   ? &group.close
+                                                                : nullptr;
+        // An empty value means no sign at all, as on the right of a case distinction.
+        if (sign) *sign = QString::fromStdString(attr(Ns::M, "val"));
+    }
 }
 
 void BodyReader::start(const Element& e) {
@@ -451,31 +563,7 @@
             m_row.cells << QString();
         }
     } else if (e.ns == Ns::M) {
-        if (e.local == "oMath") {
-            // Formulas can nest; the note is made at the outermost one, and the counter comes down
-            // again in end().
-            if (m_math++ == 0 && m_paragraphs > 0) note(kFormulaNote);
-        } else if (e.local == "t") {
-            m_inText = true;
-            m_raw.clear();
-        } else if (e.local == "sup") {
-            // The opening half of the linear notation; end() writes the matching close. A base x
-            // with superscript 2 gives "x^(2)", a over b gives "(a)/(b)", and a cube root gives
-            // "√[3](x)".
-            append(QStringLiteral("^("));
-        } else if (e.local == "sub") {
-            append(QStringLiteral("_("));
-        } else if (e.local == "num" || e.local == "den") {
-            append(QStringLiteral("("));
-        } else if (e.local == "rad") {
-            append(QStringLiteral("√"));
-        } else if (e.local == "deg") {
-            // The element "e" is the base of many formula structures. Only directly under a root
-            // does it get brackets, so the x in x^(2) stays bare.
-            append(QStringLiteral("["));
-        } else if (e.local == "e" && !m_open.empty() && is(m_open.back(), Ns::M, "rad")) {
-            append(QStringLiteral("("));
-        }
+        startMath(e);
     } else if (is(e, Ns::A, "blip")) {
         if (m_paragraphs > 0) {
             const std::string embedded = attr(Ns::R, "embed");
@@ -485,6 +573,30 @@
         }
     } else if (is(e, Ns::V, "imagedata")) {
         if (m_paragraphs > 0) picture(attr(Ns::R, "id"), false);
+    }
+}
+
+void BodyReader::endMath(const Element& e) {
+    if (mathGroup(e.local)) {
+        const MathGroup group = std::move(m_groups.back());
+        m_groups.pop_back();
+        // Without an operand the opening was never written, so there is nothing to close.
+        if (group.operands > 0) append(group.close);
+    } else if (e.local == "oMath") {
+        --m_math;
+    } else if (e.local == "t") {
+        m_inText = false;
+        if (m_paragraphs > 0) append(QString::fromUtf8(m_raw.data(), qsizetype(m_raw.size())));
+    } else if (e.local == "sup" || e.local == "sub" || e.local == "lim") {
+        closeBracket(QStringLiteral(")"));
+    } else if (e.local == "deg") {
+        closeBracket(QStringLiteral("]"));
+    } else if (e.local == "num") {
+        // The slash is written with the end of the numerator, so the denominator adds only its
+        // own brackets.
+        append(QStringLiteral(")/"));
+    } else if (e.local == "den" || (e.local == "e" && childOf("rad"))) {
+        append(QStringLiteral(")"));
     }
 }
 
@@ -534,22 +646,7 @@
             append(QStringLiteral(" "));
         }
     } else if (e.ns == Ns::M) {
-        if (e.local == "oMath") {
-            --m_math;
-        } else if (e.local == "t") {
-            m_inText = false;
-            if (m_paragraphs > 0) append(QString::fromUtf8(m_raw.data(), qsizetype(m_raw.size())));
-        } else if (e.local == "sup" || e.local == "sub" || e.local == "den") {
-            append(QStringLiteral(")"));
-        } else if (e.local == "num") {
-            // The slash is written with the end of the numerator, so the denominator adds only its
-            // own brackets.
-            append(QStringLiteral(")/"));
-        } else if (e.local == "deg") {
-            append(QStringLiteral("]"));
-        } else if (e.local == "e" && !m_open.empty() && is(m_open.back(), Ns::M, "rad")) {
-            append(QStringLiteral(")"));
-        }
+        endMath(e);
     }
 }
 
